Some failures in the message node tests say too little to act on. When expected log text is missing, or a pending-message warning comes or stays away wrongly, the failure shows only bare values and not the output that was captured. In the socket test, a wrongly accepted second attach is reported while standard output is still being captured. In the test where worker threads come and go, a failure does not say which round it belongs to, and a refused worker attach is ignored. These failures should show their cause directly, with the existing checks kept as strict as today.

Several of these tests redirect standard output with StdoutCapture, take the text and search it for a log line. The search is checked with EXPECT_NE against std::string::npos. When the line is absent, googletest prints two equal numbers, because find itself returned npos. The text that would explain the failure has been taken by the capture, so it does not reach the console either. That makes the failure hardest to read exactly when a log message has changed its wording or a count is off.

DetachReportsAndForgetsOpenRequestsOnBothSides shows this well. Suppose b has id 2 and the detach wrote "msgnode detached with outstanding replies: 2 (2 messages)". The present check looks for the same line ending in "(1 messages)" and fails with 18446744073709551615 on both sides of the comparison. With the new check the failure names the line it wanted and then prints the captured output, where the wrong count of 2 can be read at once.

I put this into one small helper, holds, which returns a testing::AssertionResult. The alternative is to stream the text after each EXPECT_NE, but that keeps the useless npos comparison in the message and repeats the same tail at each search. An AssertionResult lets EXPECT_TRUE print the missing line and the whole text together, and the condition stays the same substring search. The text is streamed only on failure, so a passing run prints nothing extra.

SocketIsKnownOnlyToItsThread has a second problem. Its EXPECT_FALSE on the repeated msgsocket_attach runs while the capture is active. If that attach were accepted, googletest would probably write its failure message to the redirected output, and out.take() would then swallow it. The test would still count as failed, but the console would lack the reason. I therefore store the result, take the text and only then check both. The attach still runs inside the capture, so the expected ASSERT line is still collected.

The table of pending-message rows needs a different form, because it checks presence in some rows and absence in others. There I keep the EXPECT_EQ between warned and row.warns and stream the captured text behind it. For a row with warns set to false, a wrong warning today gives only true against false. With the text behind it, the failure also shows what the detach wrote. The helper would not fit here, since it can only demand that a line is present.

ThreadsThatComeAndGoLeaveNothingBehind has a different gap. It goes through 2000 rounds, and nothing around the start of the worker thread records the round number for a failure. If something goes wrong in round 1000, the message looks the same as one from round 3, although the round number may well be the first clue. A SCOPED_TRACE with "round 1000" answers that. Googletest keeps its traces per thread, so a trace set on the main thread does not appear in failures raised inside the worker. The worker therefore sets its own trace from the same string, which outlives the worker as long as the thread is joined within the round, and that has to hold already for the captured node.

In the same worker, the return value of msgnode_attach is dropped. A refused attach would then show up only indirectly, probably as a timeout on the thread that waits for the node. Wrapping the call in EXPECT_TRUE reports the refusal where it happens and with its round. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the lambda early and skip the worker's remaining teardown. The attach is still made once and at the same point.

No behaviour of the message code is involved, and the expected strings and row values stay as they are. The one added expectation is that the worker's attach succeeds, which the test already depends on in order to deliver the worker's message. To confirm the diagnostics, it is enough to alter one expected string locally and check that the captured output appears in the failure. The extra string per round is ordinary std::string memory, so it should not count towards the core's own memory figures, though that is worth confirming with a normal run.

@@ -30,6 +30,13 @@
 // Reads the state of whichever thread calls it, so it must run on the thread whose channels are to
 // be checked.
 msgtls_t& thread_state() { return *get_tls()->msg; }
+
+// Passes when text contains what. A failure shows the whole text, since output taken by a
+// StdoutCapture does not reach the console.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is missing from the captured output:\n" << text;
+}
 
 }  // namespace
 
@@ -165,8 +172,12 @@
 
     {
         StdoutCapture out;
-        EXPECT_FALSE(msgsocket_attach(socket, send, nullptr));  // attached already
-        EXPECT_NE(out.take().find("ASSERT: obj.socket == nullptr"), std::string::npos);
+        const bool attached_twice = msgsocket_attach(socket, send, nullptr);  // attached already
+        // The capture ends before the checks, so that it cannot swallow the message of a failed
+        // one.
+        const std::string text = out.take();
+        EXPECT_FALSE(attached_twice);
+        EXPECT_TRUE(holds(text, "ASSERT: obj.socket == nullptr"));
     }
     msgsocket_detach(socket);
     EXPECT_FALSE(msgsocket_is_attached(socket));
@@ -253,8 +264,9 @@
         }
         StdoutCapture out;
         msgnode_detach(node);
-        const bool warned = out.take().find("channel detached with pending messages") != std::string::npos;
-        EXPECT_EQ(warned, row.warns);
+        const std::string text = out.take();
+        const bool warned = text.find("channel detached with pending messages") != std::string::npos;
+        EXPECT_EQ(warned, row.warns) << "captured output:\n" << text;
         msgnode_term(node);
         // The next row starts with a fresh core and fresh channels.
         context_term();
@@ -281,13 +293,11 @@
     msgnode_detach(a);
     msgnode_detach(b);
     const std::string text = out.take();
-    EXPECT_NE(text.find("msgnode detached with outstanding requests: " + std::to_string(a.id) + " (1 messages)"),
-              std::string::npos);
-    EXPECT_NE(text.find("msgnode detached with outstanding replies: " + std::to_string(b.id) + " (1 messages)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "msgnode detached with outstanding requests: " + std::to_string(a.id) + " (1 messages)"));
+    EXPECT_TRUE(holds(text, "msgnode detached with outstanding replies: " + std::to_string(b.id) + " (1 messages)"));
     // The report includes a dump of the open message, recognised here by the user id given to
     // msgnode_send_request.
-    EXPECT_NE(text.find("user_id:     77"), std::string::npos);
+    EXPECT_TRUE(holds(text, "user_id:     77"));
     EXPECT_EQ(msgnode_num_outstanding(a), 0u);
     EXPECT_EQ(array_size(b.outstanding_replies), 0u);
     msgnode_term(a);
@@ -342,10 +352,15 @@
         // Each round has a new id, so names that were not dropped with their node would add up to
         // 2000 entries.
         msgnode_set_name(msgnode_id(worker), zw_STR("worker"));
+        const std::string trace = "round " + std::to_string(round);
+        SCOPED_TRACE(trace);
         std::thread t([&] {
+            // A trace covers only the thread that sets it, so the worker sets the round again for
+            // its own checks.
+            SCOPED_TRACE(trace);
             context_init();
             inbox_t inbox;
-            msgnode_attach(worker, inbox_handler, &inbox);
+            EXPECT_TRUE(msgnode_attach(worker, inbox_handler, &inbox));
             while (!msgchannel_is_eom()) msgchannel_dispatch(0, TIMEUNIT_Infinite);
             // The request is sent before the mark, so the loop above delivers exactly one message
             // before it ends.
